Searching on the feeds screen filters Local, Top 100 and Browse together, but only the open tab shows the outcome. A user on Local with no match cannot tell that Top 100 has some without opening each tab. While a search is on, each tab whose feeds are loaded should show how many of them match, also to screen readers, and keep that number right as lists change. Unselected tabs with no match should look dimmed. Return in the search field should open a tab with matches when the current one has none. Without a search, tabs look as today.

The search field's textChanged goes to search, which calls setFilter on all three panels. The comment there gives the intent: switching tabs should show an already filtered list. The work is therefore done for every tab, but its result is visible only on the open one. The tab buttons get a fixed title when they are made, and setTitleColours afterwards changes only their colour, depending on which tab is selected.

The missing piece is a path from the filtered lists back to the tab strip. Everything needed for it already exists. A FeedListModel exposes feeds(), which holds the feeds that pass the filter, allFeeds(), which holds every loaded feed, and filter(), which holds the current text. I only have to read these and show the result on the buttons.

Take Local with three loaded feeds, none containing "harbour", and Top 100 with five, two of which contain it. Today, typing "harbour" leaves the titles at "Local" and "Top 100", and an unselected Top 100 stays white. With the change they read "Local (0)" and "Top 100 (2)". Local stays orange because it is selected, and Return in the field moves to Top 100.

Not every list deserves a number. With no filter text there is no search, so there is no count. A list with nothing loaded also gets none, because "Local (0)" would claim that a search failed where there was nothing to search. That is why matchCount returns an optional: zero and "not applicable" have to stay different.

Browse needs one more condition. Its model shows countries, states and counties at levels 0 to 2 and feeds only at level 3. The search is meant for feeds, so a number next to a list of countries would be misleading, and feeds kept from an earlier county might even be counted. I count Browse only when constraint() is 3. At the other levels its title stays plain.

I put the number in the button's text rather than in a separate badge widget. A badge would have to be positioned inside a tab and could cover the title on a narrow window. The text has a side effect too: a QPushButton normally treats its size hint as its minimum width, so "Top 100 (100)" could take more than a third of the strip. The cursor is always one third wide, so I give the buttons an Ignored horizontal policy and the equal stretch factors decide the widths.

A screen reader would read "Top 100 (2)" as two unrelated numbers. While a count is shown I set the accessible name to "Top 100, 2 matching", and I clear it when the count goes. With an empty accessible name Qt falls back to the button's text, which is what happens today.

The colour follows the same data. The selected tab stays highlightOrange even at zero, because the highlight says where the user is. An unselected tab with a count of zero becomes gray, and any other unselected tab stays white. Since colour and text depend on the same count, setTitleColours now refreshes both for each tab, so a tab change cannot leave one of them stale.

Refreshing only from search would not be enough. Someone can type while Top 100 is still loading, or go down to a county's feeds with text already in the field. I therefore also refresh on modelReset, rowsInserted and rowsRemoved of each model. BrowseListModel resets on every change of level, so entering and leaving the feed level is covered as well. Without a filter these refreshes only set the plain title and the usual colour again.

Those connections make destruction more delicate. The destructor deletes the three panels one after another, and a refresh reads all three models through their panels. If deleting the second panel made its model emit a signal, the refresh would go through the first panel, which is already gone. I do not know that any panel does this, but disconnecting the models from the screen before the deletes removes the question.

For Return I take the first tab in strip order that has matches, and only if the current tab has none. If the current tab has matches, or no tab has any, nothing moves. On Browse above the feed level there is no count, so Return also leaves Browse when Local or Top 100 has matches, which is where the search can lead. The focus stays in the search field, so the user can go on refining the text.

The move uses stepToTab, not selectTab. selectTab runs Local's location prompt whenever Local is chosen, and an alert would be out of place when the user is sent to Local precisely because it has matching feeds. stepToTab leaves the prompt to its callers, and its comment needs to say why this caller has none.

The helpers are free functions in the anonymous namespace that take the screen. The buttons, the models and curentPage are public members, so the helpers need no new declaration in the class. The titles move into tabTitle, because they are now needed each time the count changes and not only when the buttons are made. They still use FeedsViewController::tr, so existing translations of "Local", "Top 100" and "Browse" continue to apply.

A test should set a filter and check the titles, including "(0)" for a loaded list without matches and a plain title for an empty list. It should check that Browse has no number while it lists countries, that feeds arriving during a search update the number, and that clearing the field restores the plain title and white colour. For Return, it should pin the move from a tab without matches, no move when the current tab has some, and no move when no tab does.

@@ -5,6 +5,8 @@
  * swipes step between tabs, as the arrow keys also do. Tabs are numbered 0 to 2 in curentPage,
  * while lists are identified 1 to 3 by feedPanel. Lifecycle hooks drive loading: viewDidLoad
  * starts the country, location and Top 100 loads, and viewDidAppear registers play notifications.
+ * During a search each tab with loaded feeds shows how many of them match, and Return in the
+ * search field goes to a tab with matches when the current one has none.
  * Per-field accessors at the end flatten a list's feeds into string lists.
  */
 #include "screens/feeds/feedsviewcontroller.h"
@@ -45,12 +47,17 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int cursorAnimationMs = 500;
 // The cursor occupies the strip's bottom cursorHeight pixels, at y = 44 - 3 = 41.
 constexpr int tabStripHeight = 44;
 constexpr int cursorHeight = 3;
+constexpr int tabCount = 3;
+// The Browse level whose rows are feeds; the levels above it list places.
+constexpr int browseFeedLevel = 3;
 
 void setTitleColour(QPushButton *button, const QColor &colour)
 {
@@ -71,6 +78,95 @@
     return texts;
 }
 
+// The tab helpers below take tab indices: 0 Local, 1 Top 100, any other Browse.
+
+// The title of a tab while no count is shown.
+QString tabTitle(int tab)
+{
+    switch (tab) {
+    case 0:
+        return FeedsViewController::tr("Local");
+    case 1:
+        return FeedsViewController::tr("Top 100");
+    default:
+        return FeedsViewController::tr("Browse");
+    }
+}
+
+QPushButton *tabButton(const FeedsViewController &screen, int tab)
+{
+    switch (tab) {
+    case 0:
+        return screen.localButton;
+    case 1:
+        return screen.top100Button;
+    default:
+        return screen.browseButton;
+    }
+}
+
+// Usable once the panels are made, since they own the models.
+const FeedListModel *tabModel(const FeedsViewController &screen, int tab)
+{
+    switch (tab) {
+    case 0:
+        return screen.localModel();
+    case 1:
+        return screen.top100Model();
+    default:
+        return screen.browseModel();
+    }
+}
+
+// How many feeds of a tab's list match the search. Nothing when there is no search, when no feed
+// is loaded, or when Browse lists places: none of these is a search without a match.
+std::optional<int> matchCount(const FeedsViewController &screen, int tab)
+{
+    const FeedListModel *model = tabModel(screen, tab);
+    if (model->filter().isEmpty() || model->allFeeds().isEmpty())
+        return std::nullopt;
+    if (model == screen.browseModel() && screen.browseModel()->constraint() != browseFeedLevel)
+        return std::nullopt;
+    return int(model->feeds().size());
+}
+
+// The tab Return in the search field leads to: the current one when it has matches or when no tab
+// has any, otherwise the first in strip order that has some.
+int tabWithMatches(const FeedsViewController &screen)
+{
+    const int current = screen.curentPage;
+    if (matchCount(screen, current).value_or(0) > 0)
+        return current;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        if (matchCount(screen, tab).value_or(0) > 0)
+            return tab;
+    }
+    return current;
+}
+
+// Shows a tab's title, with its match count during a search, in the colour of its state.
+void showTab(const FeedsViewController &screen, int tab, bool selected)
+{
+    QPushButton *button = tabButton(screen, tab);
+    const QString title = tabTitle(tab);
+    const std::optional<int> matches = matchCount(screen, tab);
+    if (matches) {
+        button->setText(FeedsViewController::tr("%1 (%2)").arg(title).arg(*matches));
+        // Spoken as words: "Top 100 (2)" would be heard as two numbers.
+        button->setAccessibleName(FeedsViewController::tr("%1, %2 matching").arg(title).arg(*matches));
+    } else {
+        button->setText(title);
+        // Without a name of its own the button is announced by its text.
+        button->setAccessibleName(QString());
+    }
+
+    // The selected tab keeps its highlight even when nothing in it matches.
+    if (selected)
+        setTitleColour(button, Palette::highlightOrange);
+    else
+        setTitleColour(button, matches == 0 ? QColor(Qt::gray) : QColor(Qt::white));
+}
+
 } // namespace
 
 FeedsViewController::FeedsViewController(const AppServices &services, LocationService &locationService,
@@ -95,6 +191,10 @@
 
 FeedsViewController::~FeedsViewController()
 {
+    // A model's change refreshes every tab, which reads all three panels; none may do so once the
+    // first panel is gone.
+    for (int tab = 0; tab < tabCount; ++tab)
+        disconnect(tabModel(*this, tab), nullptr, this, nullptr);
     // The panels' rows refer to the play machinery; drop them first.
     delete m_localPanel;
     delete m_top100Panel;
@@ -123,13 +223,16 @@
         button->setObjectName(name);
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // A title with a match count must not widen its tab: the cursor is always a third of the
+        // strip.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setTitleColour(button, Qt::white);
         tabs->addWidget(button, 1);
         return button;
     };
-    localButton = makeTab(QStringLiteral("localButton"), tr("Local"));
-    top100Button = makeTab(QStringLiteral("top100Button"), tr("Top 100"));
-    browseButton = makeTab(QStringLiteral("browseButton"), tr("Browse"));
+    localButton = makeTab(QStringLiteral("localButton"), tabTitle(0));
+    top100Button = makeTab(QStringLiteral("top100Button"), tabTitle(1));
+    browseButton = makeTab(QStringLiteral("browseButton"), tabTitle(2));
     connect(localButton, &QPushButton::clicked, this, &FeedsViewController::localButtonAction);
     connect(top100Button, &QPushButton::clicked, this, &FeedsViewController::top100Action);
     connect(browseButton, &QPushButton::clicked, this, &FeedsViewController::browserAction);
@@ -158,6 +261,13 @@
     searchBar->addWidget(searchField);
     layout->addLayout(searchBar);
     connect(searchField, &QLineEdit::textChanged, this, &FeedsViewController::search);
+    // Return leads to the matches when the current tab has none. The focus stays in the field, so
+    // the text can be refined from there.
+    connect(searchField, &QLineEdit::returnPressed, this, [this] {
+        const int tab = tabWithMatches(*this);
+        if (tab != curentPage)
+            stepToTab(tab);
+    });
     // From anywhere in the window while this tab shows (the tab bar may have
     // the focus), but not from a player screen laid over it.
     auto *find = new QShortcut(QKeySequence::Find, this);
@@ -202,6 +312,15 @@
         panelView->setParent(panels);
         stack->addWidget(panelView, 0, 0);
     }
+    // Feeds that arrive during a search, and Browse's moves between levels, change what the tabs
+    // say about their matches.
+    const auto refreshTabs = [this] { setTitleColours(curentPage); };
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const FeedListModel *model = tabModel(*this, tab);
+        connect(model, &QAbstractItemModel::modelReset, this, refreshTabs);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshTabs);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshTabs);
+    }
     // Local starts visible, matching curentPage 0.
     top100View->hide();
     browserView->hide();
@@ -430,9 +549,10 @@
 
 void FeedsViewController::setTitleColours(int selected)
 {
-    setTitleColour(localButton, selected == 0 ? Palette::highlightOrange : QColor(Qt::white));
-    setTitleColour(top100Button, selected == 1 ? Palette::highlightOrange : QColor(Qt::white));
-    setTitleColour(browseButton, selected == 2 ? Palette::highlightOrange : QColor(Qt::white));
+    // The match counts are refreshed along with the colours, since an unselected tab's colour
+    // depends on its count.
+    for (int tab = 0; tab < tabCount; ++tab)
+        showTab(*this, tab, tab == selected);
 }
 
 void FeedsViewController::selectTab(int pressed)
@@ -478,7 +598,8 @@
 void FeedsViewController::stepToTab(int tab)
 {
     // Unlike selectTab there are no special cases and no location prompt. Callers handle the
-    // prompt, as swiperightWithSender does.
+    // prompt, as swiperightWithSender does. Return in the search field needs none: it goes to
+    // Local only when Local has matching feeds.
     moveCursor(tab, true);
     transition(panel(curentPage), panel(tab));
     setTitleColours(tab);
@@ -540,6 +661,8 @@
     for (FeedPanel *panel : {static_cast<FeedPanel *>(m_localPanel), static_cast<FeedPanel *>(m_top100Panel),
                              static_cast<FeedPanel *>(m_browsePanel)})
         panel->setFilter(text);
+    // The tabs tell what was found in the lists that are not on screen.
+    setTitleColours(curentPage);
 }
 
 void FeedsViewController::enableGPSAction()
